A script's own error text that merely has the wording of a runtime message about value types, such as "attempt to index a read-only value" or "attempt to compare saves with backups", is translated as if the runtime had raised it. The author's words then end up inside a Japanese sentence as type names. Such texts must stay as the script wrote them, while genuine runtime messages keep their translations.

applyRules renders the first rule for which match succeeds, and it asks nothing about what was captured. The placeholder for a type is probably the free-text "{s}", since the matcher's other placeholder is for integers. The shape of the sentence alone therefore decides. The contract of translateMessage is narrower: it returns nothing when the text is a script's own, and its caller replaces the message only when it gets a result. A library that guards its tables with its own error text can easily use the runtime's wording, so this contract is broken for quite ordinary scripts.

Take "attempt to index a read-only value". Today the OpOnValue rule should match with "read-only" as its capture, and applyRules returns a Japanese sentence that presents "read-only" as the type of a value. With the type check, "read-only" is not in kTypeNames, so the loop moves on and, with no other rule fitting, returns nullopt. "attempt to index a nil value" captures "nil", passes the check and is rendered as today. For "attempt to compare saves with backups", both "saves" and "backups" would have to be type names, so this text is no longer translated either.

The runtime has a small, fixed set of type names: nil, boolean, number, string, table, function, userdata and thread. Checking the captures against that set separates the two cases without guessing from the rest of the sentence. I considered a separate placeholder for types in the pattern language. It would put the restriction into the patterns themselves, but it means a new branch in the backtracking matcher and a change to every pattern that names a type. The rule's id already says which Japanese text has a slot for a type, so a switch on the id right after match is enough. The cost is that a future rule with a type in it has to be added to hasRuntimeTypes as well.

The position of the type matters. CompareMixedTypes has two captures and both are types. For CompareSameType, InvalidReplacement, OpOnNamed and OpOnValue the type is the last capture, and in OpOnNamed the value's name comes before it. That name must stay unrestricted, because a script can choose any field name. All other ids pass through the default case, so argument details and parser messages that go through applyRules are not affected. One odd case does change: if a field name itself contains "' (a ", the first split probably puts part of the name into the type, and that message now stays in English instead of being rendered with a garbled type.

Tests should pin both sides. The two script texts above should give nothing from translateMessage, with and without a "chunk:line: " prefix. Genuine messages for each of the five ids should still give their Japanese texts, including a mixed comparison such as number with nil. A mixed comparison with only one real type name should give nothing, because that shows that both captures are checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the runtime's English error messages into the catalogue's Japanese texts by matching them
  * against ordered tables of patterns. matchAt and match fill a list of captures for one pattern.
- * applyRules renders the first rule whose pattern covers the whole text, so within each table an
- * earlier, more specific rule wins. render builds the format arguments from captures and fixed
+ * applyRules renders the first rule whose pattern covers the whole text and whose captured value
+ * types, if it has any, are types of the runtime, so within each table an earlier, more specific
+ * rule wins. render builds the format arguments from captures and fixed
  * words, and it translates argument details through the detail table. translateMessage and
  * translateSyntaxError split off "chunk:line: " prefixes, keep them as they are and translate what
  * follows; the syntax path also splits off a trailing near-token.
@@ -172,12 +173,46 @@
     }
 }
 
+// The types of values as the runtime's messages name them.
+constexpr std::string_view kTypeNames[] = {
+    "nil", "boolean", "number", "string", "table", "function", "userdata", "thread",
+};
+
+bool isTypeName(std::string_view name)
+{
+    for (const std::string_view type : kTypeNames) {
+        if (name == type)
+            return true;
+    }
+    return false;
+}
+
+// "{s}" takes any text, so a script's own sentence can have the shape of a message about value
+// types, such as "attempt to index a read-only value". The runtime puts one of its type names
+// there, so any other word means that the text is not one of its messages.
+bool hasRuntimeTypes(Id id, const std::vector<Capture>& captures)
+{
+    switch (id) {
+    case Id::CompareMixedTypes:
+        return isTypeName(captures[0].text) && isTypeName(captures[1].text);
+    // The type is the last capture here; in OpOnNamed the name of the value precedes it.
+    case Id::CompareSameType:
+    case Id::InvalidReplacement:
+    case Id::OpOnNamed:
+    case Id::OpOnValue:
+        return isTypeName(captures.back().text);
+    default:
+        return true;
+    }
+}
+
 // The first matching rule wins, so each table must list a specific pattern before a general one
 // that would also match the same text.
 std::optional<std::string> applyRules(const std::vector<Rule>& rules, std::string_view text)
 {
     for (const Rule& rule : rules) {
-        if (auto captures = match(rule.pattern, text))
+        const auto captures = match(rule.pattern, text);
+        if (captures && hasRuntimeTypes(rule.id, *captures))
             return render(rule, *captures);
     }
     return std::nullopt;
